The tests for U+6ED0..U+737F show that certain rows hold a listed zhuyin, but not how it departs from the pinyin. If the standard rendering behind such a row were wrong, the row could still count as listed and nothing about it would fail. For the listed rows already given with all their texts, please check the standard zhuyin, the tone of the listed one, and whether it renders another syllable. Cover the placeholder, the neutral-tone row and the lost ü of U+7112 too. U+70AE is also filed among rows with the standard zhuyin, which is wrong.

A listed zhuyin is one that differs from the standard rendering of the row's pinyin. The helper header says so for `listedZhuyin()`, which excludes placeholders. That makes the predicate an inequality test: it is true as soon as the two strings differ, and it says nothing about which string is right or how they differ. I want this range's tests to state the difference itself.

The row 0x7098 shows the gap. Its pinyin is xìn and its zhuyin is ㄒㄧㄣ, so its standard rendering should be ㄒㄧㄣˋ and only the tone departs. Suppose the correspondence produced ㄒㄧㄥˋ for xìn by mistake. The stored zhuyin would still differ from that, `listedZhuyin()` would still be true, and the literal texts in the notable rows would still match. With the new table, `standardZhuyin` is compared with ㄒㄧㄣˋ and the mistake fails at this row. Other rows with the same pinyin and an ordinary zhuyin would probably expose it too, but a listed row should not depend on having such a neighbour.

The second example is 0x70B0, páo with the zhuyin ㄈㄡˇ. Today that literal is given without any remark on what kind of departure it is, so a reader has to work out that both the syllable and the tone are different. The new entry says it directly: the standard rendering is ㄆㄠˊ, the listed zhuyin renders tone 3, and `otherSyllable` is true. For 0x7098 the same fields are ㄒㄧㄣˋ, tone 1 and false.

While sorting the rows by kind I notice that 0x70AE is in the wrong group. It stands under the comment about rows "holding the standard zhuyin", yet its pinyin páo has the second tone and its zhuyin ㄆㄠˋ has the fourth. The expectation itself is correct and only its place is misleading. I move the row unchanged to sit just before 0x70B0, among the listed rows. The rows that remain under the comment, 0x6FB3, 0x7157 and 0x7322, fit what it says.

I build the new test as a table with one loop, because each row needs the same four checks. Each entry holds the code point, the standard zhuyin, the tone the listed zhuyin renders and a flag for another syllable. I considered deriving the kind from the row at run time and only counting the kinds, but counts can hide two errors that cancel each other. They would also leave the standard rendering unchecked, which is the main point.

The checks use what the helper header already offers: `RowAt`, `standardZhuyin`, `ZhuyinTone` and `RendersOtherSyllable`. I prefer these to comparing strings by hand in the test, since they are the definitions the counts elsewhere probably rest on. It also means the test exercises them on concrete rows. The tone convention comes from the header: 5 for the leading dot, 2 to 4 by the final sign, and 1 for no sign.

The table falls into four groups. Some rows keep the syllable and take another of the four tones, and some keep the syllable but take the neutral dot, such as 0x7176 with ·ㄕ. Others render another syllable in the pinyin's own tone, and the last group changes both. The third group matters because a comparison of tones alone would find no departure there: 0x6F60 is xùn, fourth tone, and its expected zhuyin tone is also 4. Only the syllable flag and the standard rendering ㄒㄩㄣˋ separate the two.

The table is a selection, and I say so in its comment. It holds twenty-four rows, the ones whose zhuyin is already spelled out, so each expectation can be derived from known text. Extending it to the remaining listed rows would need their texts looked up in the data first, and guessing them from the code point would be worse than leaving them to the existing checks on where listed rows stand.

Two lone rows deserve a statement as well. The placeholder 0x70EA has a zhuyin, but there is no pinyin to render, so `standardZhuyin` is empty and the row must not count as listed. The neutral-tone row 0x7233 is the opposite case: it carries the dot, yet the dot is the standard sign for han without a tone mark. Its standard rendering is therefore ·ㄏㄢ, and it is not listed either. Pinning both next to the checks that find them makes clear that a dot alone does not make a zhuyin listed.

The ü rows need one more distinction. At 0x7112 the pinyin is lǚ, so `hasUmlaut` holds, but its zhuyin is ·ㄌㄨ. I compare the forms without tone signs, which gives ㄌㄨ for the stored zhuyin and ㄌㄩ for the standard one. That shows the vowel is lost and not only the tone. As a contrast, 0x6FFE, which is lǜ, must give ㄌㄩ from its stored zhuyin.

A failure inside the loop has to name its row, because the four checks look alike for each entry. I use `SCOPED_TRACE` with the code point in upper-case hexadecimal, so a failure at the first entry carries "U+6F1A". All four checks are `EXPECT` checks, so one wrong entry does not hide the others.

Nothing outside the tests is touched, and no existing expectation is loosened. The opening comment gains a mention of the departures, since it summarises what the tests cover. The main risk is a wrong literal in the new table, so I check each standard zhuyin against its pinyin, including the j, q and x syllables where u is rendered as ㄩ: jù gives ㄐㄩˋ and quǎn gives ㄑㄩㄢˇ.

@@ -1,5 +1,6 @@
 // Readings of U+6ED0..U+737F: the figures of the range, of its blocks of 100
-// code points, and its notable rows.
+// code points, the ways its listed zhuyins depart from the pinyin, and its
+// notable rows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(readings_test::CodePointsWhere(rows, readings_test::InTone(5)),
               std::vector<char32_t>{0x7233})
         << "the neutral-tone row";
+    // Neither row counts as listed: the placeholder has no standard zhuyin to depart from, and the
+    // dot is the standard sign of a pinyin without a tone mark.
+    const TableRow& placeholder = readings_test::RowAt(0x70EA);
+    EXPECT_FALSE(placeholder.listedZhuyin()) << "the placeholder is not a listed row";
+    EXPECT_TRUE(placeholder.standardZhuyin.empty()) << "the placeholder has no standard zhuyin";
+    const TableRow& neutral = readings_test::RowAt(0x7233);
+    EXPECT_FALSE(neutral.listedZhuyin()) << "the neutral-tone row is not a listed row";
+    EXPECT_EQ(neutral.standardZhuyin, "·ㄏㄢ") << "the standard zhuyin of han";
     // Only 0x7229 reaches 33 strokes.
     EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return r.strokeCount == 33; }),
               std::vector<char32_t>{0x7229})
@@ -106,6 +115,58 @@
     }
 }
 
+// How a listed zhuyin departs from the standard rendering of its pinyin: in the tone alone, or by
+// rendering another syllable. A selection of the listed rows, grouped by the kind of departure.
+TEST(Readings6ED0To737F, ListedZhuyinDepartures) {
+    // One listed row: the zhuyin its pinyin would give, the tone its own zhuyin renders (5 for the
+    // leading dot, 1 for no sign), and whether its own zhuyin is of another syllable.
+    struct Departure {
+        char32_t codePoint;
+        const char* standard;
+        int zhuyinTone;
+        bool otherSyllable;
+    };
+    static const Departure kDepartures[] = {
+        // the pinyin's syllable in another of the four tones
+        {0x6F1A, "ㄡˋ", 1, false},
+        {0x7098, "ㄒㄧㄣˋ", 1, false},
+        {0x70AE, "ㄆㄠˊ", 4, false},
+        {0x71AC, "ㄠ", 2, false},
+        {0x72DF, "ㄏㄨㄢˊ", 1, false},
+        {0x7374, "ㄇㄥˊ", 3, false},
+        // the pinyin's syllable with the neutral dot
+        {0x6F49, "ㄎㄨㄣ", 5, false},
+        {0x6F9A, "ㄠˋ", 5, false},
+        {0x6FF8, "ㄘㄤ", 5, false},
+        {0x702D, "ㄕㄨ", 5, false},
+        {0x7176, "ㄕˋ", 5, false},
+        // another syllable in the pinyin's tone
+        {0x6F30, "ㄅㄣ", 1, true},
+        {0x6F60, "ㄒㄩㄣˋ", 4, true},
+        {0x6FAE, "ㄎㄨㄞˋ", 4, true},
+        {0x71A8, "ㄩˋ", 4, true},
+        // another syllable in another tone
+        {0x70B0, "ㄆㄠˊ", 3, true},
+        {0x70E5, "ㄐㄩˋ", 5, true},
+        {0x7112, "ㄌㄩˇ", 5, true},
+        {0x7127, "ㄗㄨㄥˇ", 1, true},
+        {0x7156, "ㄋㄨㄢˇ", 1, true},
+        {0x71FE, "ㄉㄠˋ", 1, true},
+        {0x72AE, "ㄑㄩㄢˇ", 2, true},
+        {0x72F5, "ㄇㄤˊ", 4, true},
+        {0x7324, "ㄏㄨˊ", 4, true},
+    };
+    for (const auto& departure : kDepartures) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase
+                                          << static_cast<unsigned>(departure.codePoint));
+        const TableRow& row = readings_test::RowAt(departure.codePoint);
+        EXPECT_TRUE(row.listedZhuyin());
+        EXPECT_EQ(row.standardZhuyin, departure.standard);
+        EXPECT_EQ(readings_test::ZhuyinTone(row.zhuyin), departure.zhuyinTone);
+        EXPECT_EQ(readings_test::RendersOtherSyllable(row), departure.otherSyllable);
+    }
+}
+
 // What the blocks state about their own stroke counts and ü rows.
 TEST(Readings6ED0To737F, BlockFigures) {
     // The second block, 0x6F34 + 99 = 0x6F97.
@@ -144,6 +205,12 @@
     EXPECT_EQ(readings_test::CodePointsWhere(RowsIn(0x70C4, 0x7127), [](const TableRow& r) { return r.hasUmlaut; }),
               std::vector<char32_t>{0x7112})
         << "the one row with ü in U+70C4..U+7127";
+    // Tone signs aside, the zhuyin of 0x7112 still differs from the standard one: it has lost the
+    // ü, which the zhuyin of 0x6FFE keeps.
+    const TableRow& row7112 = readings_test::RowAt(0x7112);
+    EXPECT_EQ(row7112.zhuyinToneless(), "ㄌㄨ") << "the listed zhuyin of U+7112 has no ü";
+    EXPECT_EQ(row7112.standardToneless(), "ㄌㄩ") << "the standard zhuyin of U+7112 has ü";
+    EXPECT_EQ(readings_test::RowAt(0x6FFE).zhuyinToneless(), "ㄌㄩ") << "the zhuyin of U+6FFE has ü";
 }
 
 // Block edges, listed zhuyin beside rows of the same pinyin that keep the standard one, ü, stroke
@@ -185,6 +252,7 @@
         {0x6FAE, {"kuài", "Kuài", "KUÀI", "ㄏㄨㄟˋ", "16", "KUAI4,16;"}},
         {0x702D, {"shū", "Shū", "SHŪ", "·ㄕㄨ", "19", "SHU1,19;"}},
         {0x7098, {"xìn", "Xìn", "XÌN", "ㄒㄧㄣ", "8", "XIN4,08;"}},
+        {0x70AE, {"páo", "Páo", "PÁO", "ㄆㄠˋ", "9", "PAO2,09;"}},
         {0x70B0, {"páo", "Páo", "PÁO", "ㄈㄡˇ", "9", "PAO2,09;"}},
         {0x70E5, {"jù", "Jù", "JÙ", "·ㄔㄣ", "10", "JU4,10;"}},
         {0x7156, {"nuǎn", "Nuǎn", "NUǍN", "ㄒㄩㄢ", "13", "NUAN3,13;"}},
@@ -199,7 +267,6 @@
         {0x7374, {"méng", "Méng", "MÉNG", "ㄇㄥˇ", "16", "MENG2,16;"}},
         // same pinyin as a listed row, holding the standard zhuyin
         {0x6FB3, {"ào", "Ào", "ÀO", "ㄠˋ", "15", "AO4,15;"}},
-        {0x70AE, {"páo", "Páo", "PÁO", "ㄆㄠˋ", "9", "PAO2,09;"}},
         {0x7157, {"nuǎn", "Nuǎn", "NUǍN", "ㄋㄨㄢˇ", "13", "NUAN3,13;"}},
         {0x7322, {"hú", "Hú", "HÚ", "ㄏㄨˊ", "12", "HU2,12;"}},
         // the placeholder and the neutral tone
